In the fake word engine, a range's Text stays empty even after its Find has located or replaced a match through Execute with arguments. It should give the text the range then covers: the match, or the inserted text after a replacement. Tests could then check where a search landed.

FakeRange::Text() returns an empty string unconditionally, although the Find interface says that a successful search moves the range onto what it finds and that a replacement leaves the range covering the inserted text. The fake does half of this: on success it sets start_ to the offset of the match, but it records no length. Nothing can therefore say which characters the range covers, and a test can only look at the whole document text.

I keep a length_ beside start_ in FakeFind and set it at the point where start_ is set. It is the size of Replacement.Text when ExecuteArgs::Replace is true, and the size of the searched Text otherwise. A small accessor, Covered(), cuts that span out of documentText, and the range's Text() returns it. Storing a copy of the found string would also work, but reading from the document means the answer reflects what is really there. Keeping the length inside FakeFind also leaves its constructor as it is, and start_ keeps its present meaning, so repeated searches continue from the same offset as today.

Take the document "ab cd" and a search for "cd", which matches at offset 3. Today Text() gives an empty string; with the length recorded it gives "cd". If the same call replaces the match with "xyz", the document becomes "ab xyz" and Text() gives "xyz", where today it is again empty. Replacing with an empty string gives a length of 0, so Text() is rightly empty. A range that has not searched yet also has length 0 and still answers with an empty string.

A search that finds nothing should leave the range where it was, and it does, because start_ and length_ change only on the success path. The span is a plain offset and length, so it does not shift when another range edits earlier text; mid() stays safe even if the document has become shorter. The Execute overload without arguments probably does not pass through this code, so I leave its behaviour alone. A test should pin down the plain match, the replacement with a longer text, the empty replacement and the failed search after a successful one.

@@ -60,12 +60,19 @@
         // so searching again without a replacement finds the same occurrence: in "ab ab" a search
         // for "ab" stays at 0 until that one is replaced.
         start_ = at;
+        // The range now covers the match, or what was put in its place. A search that finds
+        // nothing never gets here and leaves the range as it was.
+        length_ = a.Replace ? Replacement.Text.size() : Text.size();
         return true;
     }
+    // The part of the document that the owning range covers; empty before the first match.
+    QString Covered() const { return s_.documentText.mid(start_, length_); }
 
 private:
     FakeWordState& s_;
     qsizetype& start_;
+    // Counted from start_; not adjusted when another range edits the document.
+    qsizetype length_ = 0;
 };
 
 class FakeRange : public Range
@@ -75,7 +82,9 @@
     void Select() override {}
     class Find& Find() override { return find_; }
     class Font& Font() override { return font_; }
-    QString Text() override { return {}; }
+    // Follows the range's own search: the text last matched or inserted by Find().Execute(args).
+    // The positions given to Document::Range are not kept, so a new range has no text.
+    QString Text() override { return find_.Covered(); }
 
 private:
     // Declared before find_, which holds a reference to it; every Range() call makes a new range,
